The file list event tests leave parts of the list's documented behaviour unchecked. The press recorder drops the Shift argument, so a wrong modifier number on a press goes unnoticed. The key handler always zeroes the character, so nothing proves that a character left as it is neither searches nor selects. Please cover both, along with range selection by a Shift press, a double-click below the entries, an arrow key at the last entry, more selection changes made by the program, and popup and window focus changes in both directions. These are easy to break without anyone noticing. Keep the existing checks.

The `MouseDown` connection in the fixture takes four arguments, but it names only the button and writes `MouseDown %1`. The second argument is `Shift`, and the lambda throws it away. If the list passed a wrong modifier number with every press, no expectation here would change. `KeyDown` is recorded with both of its numbers, so the recording is uneven between the mouse and the keyboard.

The `KeyPress` connection has a different weakness. Its handler sets `ascii` to 0 after recording it, so every key test runs with a handler that has swallowed the character. The contract in `FileListBox.h` goes further: a character left non-zero does nothing either. A regression that let Qt search for, or act on, an unswallowed character would pass the present tests, because no character ever stays unswallowed.

For the mouse I record the shift number after the button number, in the same form that `KeyDown` already uses. The alternative is a second recorder or a separate variable for the last shift value, which would leave the existing expectations untouched. I prefer the single text, because a wrong modifier then fails in whichever test makes the press, and the order of events stays in one list. The cost is that each expectation with a `MouseDown` entry has to carry the extra number.

Take a plain left click on row 1 of the unfocused list. The present recorder gives `MouseDown 1`, `GotFocus`, `Click 1/1`. With the shift number it gives `MouseDown 1 0`, `GotFocus`, `Click 1/1`. A list that reported 2 for that plain press would produce the same three texts today, and with the new recorder it would produce `MouseDown 1 2` and fail.

The Ctrl click in the test with several selected entries is the natural place to pin down a non-zero value. Today that test only checks that two entries are selected, and then clears the events. I compare the recorded events before they are cleared: the first click gives `MouseDown 1 0`, `GotFocus`, `Click 0/1`, and the Ctrl click on row 2 gives `MouseDown 1 2`, `Click 2/2`. There is no second `GotFocus`, because the first press has already brought the focus. The expected 2 rests on `KeyDown` using 1 for Shift and 2 for Ctrl; the press probably shares that numbering, since its parameter has the same name.

A Shift press deserves its own test, because it changes the selection differently. After a click on row 0, a Shift click on row 2 selects all three rows, so the expected entries are `MouseDown 1 1` and `Click 2/3`. That is also a good starting point for the other buttons. A right press on row 1 and a middle press with Shift on row 0 should give `MouseDown 2 0` and `MouseDown 4 1`, and all three rows should stay selected. The existing test for those buttons makes its presses while nothing is selected, so it cannot show that a larger selection survives them.

I leave the two position arguments of `MouseDown` unnamed. Their unit does not follow from the signal's declaration, and an expectation about it would be a guess. It still has to be checked whether they are pixels or another unit before a test fixes them.

For the characters I add a fixture flag, `swallowCharacters`, which is true by default. Existing tests therefore keep a handler that sets the character to 0, and one new test switches the flag off. The alternative is to connect a second `KeyPress` handler in that test to restore the character, but this would depend on the order of the connections and would be harder to read.

With the flag off, I click row 0, type C and then press Ctrl+A. The folder holds `c.mp3`, so Qt's own keyboard search would move to row 2, and its select-all would select three rows. The expected events are `KeyDown 67 0`, `KeyPress 99`, `KeyDown 17 2`, `KeyDown 65 2` and `KeyPress 1`, with the list index still 0 and one entry selected. Under the present handler the same keys leave 0 behind each time, so the test could not tell whether the list ignores the character or merely obeys the zero.

The double-click test checks that a double-click on row 1 ends in a single `DblClick`, but it never tries the empty area below the rows. The header promises the event for a double-click on an entry. I repeat the double-click at the point (10, 280), which the empty-area test already uses, and expect a `DblClick` count of 0. I check only that count, because the other events a simulated double-click brings are not what this case is about, and the existing comment already treats them with the same caution.

For the arrows, the present check covers a Shift+Down that moves and clicks. The opposite case is a key that has nowhere to go. From row 1, a plain Down gives `KeyDown 40 0` and `Click 2/1`. A second Down at row 2, the last row, should give only `KeyDown 40 0`, with row 2 still current and selected. The class compares the selection and the focus entry around Qt's handling, so a Click without a change would be a fault, and this test pins that down.

The claim that selections made by the program raise no click is checked today with one call, `setSelected(2, true)`, at the end of a test about keys. I move that check into a test of its own and widen it. The new test deselects row 0, moves the index with `setListIndex`, narrows the pattern to `b.mp3`, selects the remaining entry and calls `Refresh`. Between the steps it confirms that each change really happened, so that an empty event list cannot come from calls that did nothing. Neither `PatternChange` nor `PathChange` is recorded by the fixture, so the events must be empty at the end.

The focus test has a similar one-sidedness. It gains the focus with the popup reason and loses it with the active-window reason, so gaining by window activation and losing to a popup are untested. A list that filtered only one reason in each direction would pass. I add the opposite pair and check with `hasFocus()` that the focus really moved each time. The expected list remains `GotFocus`, `LostFocus`, from the two Tab moves.

No production code has to change for any of this, and the expectations follow from the header's contract and from the checks already here. The opening comment should mention modifier keys and the cases where no event may come, since both become part of what the tests cover. The risk worth watching is Qt's own selection handling on press and release. I therefore avoid a Ctrl click on an already selected row, because the moment of its deselection may differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Tests how a file list turns Qt input into its own events: keys become Windows virtual-key codes,
- * mouse buttons become numbers, and the events arrive in a set order. The fixture lays two lists
+ * mouse buttons and modifier keys become numbers, and the events arrive in a set order. Input that
+ * must raise no event, or change nothing in the list, is tested as well. The fixture lays two lists
  * side by side, records each event of the first and gives the focus to the second. Each test
  * therefore starts with the first list unfocused and nothing recorded. The tests then click,
  * double-click and press keys, and compare the recorded list.
@@ -41,6 +42,8 @@
     FileListBox* list = nullptr;
     FileListBox* other = nullptr;
     QStringList events;
+    // Whether the KeyPress handler sets each character to 0, as a handler that used it up does.
+    bool swallowCharacters = true;
 
     void SetUp() override {
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
@@ -50,9 +53,10 @@
         list->setGeometry(0, 0, 200, 300);
         other->setGeometry(200, 0, 200, 300);
         list->setPath(dir.path());
-        // Button numbers are 1 for left, 2 for right and 4 for middle.
-        QObject::connect(list, &FileListBox::MouseDown, [this](int b, int, float, float) {
-            events << QString("MouseDown %1").arg(b);
+        // Button numbers are 1 for left, 2 for right and 4 for middle. The shift number after it is
+        // KeyDown's: 1 for Shift, 2 for Ctrl and 0 for neither.
+        QObject::connect(list, &FileListBox::MouseDown, [this](int b, int shift, float, float) {
+            events << QString("MouseDown %1 %2").arg(b).arg(shift);
         });
         QObject::connect(list, &FileListBox::GotFocus, [this] { events << "GotFocus"; });
         QObject::connect(list, &FileListBox::LostFocus, [this] { events << "LostFocus"; });
@@ -67,8 +71,9 @@
         });
         QObject::connect(list, &FileListBox::KeyPress, [this](int& ascii) {
             events << QString("KeyPress %1").arg(ascii);
-            // The handler gets the character by reference and sets it to 0 each time.
-            ascii = 0;
+            // The handler gets the character by reference and sets it to 0 unless a test wants it
+            // left alone.
+            if (swallowCharacters) ascii = 0;
         });
         window.resize(400, 300);
         window.show();
@@ -85,13 +90,17 @@
 
 TEST_F(FileListBoxEvents, ALeftPressTakesTheFocusBeforeItSelectsAndClicks) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
-    EXPECT_EQ(events, QStringList({"MouseDown 1", "GotFocus", "Click 1/1"}));
+    EXPECT_EQ(events, QStringList({"MouseDown 1 0", "GotFocus", "Click 1/1"}));
     events.clear();
     // A double-click also brings press and click events, so only its last entry and its single
     // DblClick are checked.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
     EXPECT_EQ(events.last(), "DblClick");
     EXPECT_EQ(events.count("DblClick"), 1);
+    events.clear();
+    // Below the three rows there is no entry, so the same double-click raises no DblClick.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 280));
+    EXPECT_EQ(events.count("DblClick"), 0);
 }
 
 // Qt keeps a selection under a plain press until the release, so that it can be dragged; the
@@ -100,18 +109,34 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
     ASSERT_EQ(list->selectedItems().size(), 2);
+    // The Ctrl press reports shift 2 and adds its row; the focus is there already.
+    EXPECT_EQ(events, QStringList({"MouseDown 1 0", "GotFocus", "Click 0/1", "MouseDown 1 2",
+                                   "Click 2/2"}));
     events.clear();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
     EXPECT_EQ(list->selectedItems().size(), 1);
     // The press keeps both rows selected and clicks with a count of 2. The release narrows the
     // selection to row 0 and clicks again with 1.
-    EXPECT_EQ(events, QStringList({"MouseDown 1", "Click 0/2", "Click 0/1"}));
+    EXPECT_EQ(events, QStringList({"MouseDown 1 0", "Click 0/2", "Click 0/1"}));
+}
+
+TEST_F(FileListBoxEvents, AShiftPressSelectsARangeThatTheOtherButtonsLeaveAlone) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    events.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(2));
+    EXPECT_EQ(events, QStringList({"MouseDown 1 1", "Click 2/3"}));
+    events.clear();
+    // Presses inside the range report their button and shift, and narrow nothing.
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowCentre(1));
+    QTest::mouseClick(list->viewport(), Qt::MiddleButton, Qt::ShiftModifier, rowCentre(0));
+    EXPECT_EQ(events, QStringList({"MouseDown 2 0", "MouseDown 4 1"}));
+    EXPECT_EQ(list->selectedItems().size(), 3);
 }
 
 TEST_F(FileListBoxEvents, RightMiddleAndEmptyAreaPressesChangeNothing) {
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowCentre(0));
     QTest::mouseClick(list->viewport(), Qt::MiddleButton, {}, rowCentre(2));
-    EXPECT_EQ(events, QStringList({"MouseDown 2", "MouseDown 4"}));
+    EXPECT_EQ(events, QStringList({"MouseDown 2 0", "MouseDown 4 0"}));
     EXPECT_TRUE(other->hasFocus());
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
@@ -119,7 +144,7 @@
     events.clear();
     // Below the three rows a press hits no entry: it raises MouseDown and leaves row 0 selected.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 280));
-    EXPECT_EQ(events, QStringList({"MouseDown 1"}));
+    EXPECT_EQ(events, QStringList({"MouseDown 1 0"}));
     EXPECT_TRUE(list->Selected(0));
 }
 
@@ -144,9 +169,54 @@
     // Shift reports 16 with shift 1 before the arrow's 40.
     EXPECT_EQ(events, QStringList({"KeyDown 16 1", "KeyDown 40 1", "Click 1/2"}));
     EXPECT_EQ(list->selectedItems().size(), 2);
-    // Selections the program makes raise no click.
+}
+
+TEST_F(FileListBoxEvents, AnArrowThatCannotMoveRaisesNoClick) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    events.clear();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(events, QStringList({"KeyDown 40 0", "Click 2/1"}));
+    // Row 2 is the last one, so the next press of the key is reported and moves nothing.
+    events.clear();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(events, QStringList({"KeyDown 40 0"}));
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_TRUE(list->Selected(2));
+}
+
+// Qt would search for c.mp3 on the C and select every row on Ctrl+A; the list does neither, even
+// when the handler leaves the character as it came.
+TEST_F(FileListBoxEvents, ACharacterTheHandlerLeavesAloneNeitherSearchesNorSelects) {
+    swallowCharacters = false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    events.clear();
+    QTest::keyClick(list, Qt::Key_C);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(events, QStringList({"KeyDown 67 0", "KeyPress 99", "KeyDown 17 2", "KeyDown 65 2",
+                                   "KeyPress 1"}));
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_TRUE(list->Selected(0));
+}
+
+TEST_F(FileListBoxEvents, SelectionChangesTheProgramMakesRaiseNoClick) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
     events.clear();
     list->setSelected(2, true);
+    list->setSelected(0, false);
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_FALSE(list->Selected(0));
+    // The index moves without touching the selection.
+    list->setListIndex(1);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_TRUE(list->Selected(2));
+    // Reading the folder again replaces the rows, and Refresh clears the selection.
+    list->setPattern("b.mp3");
+    ASSERT_EQ(list->ListCount(), 1);
+    list->setSelected(0, true);
+    EXPECT_TRUE(list->Selected(0));
+    list->Refresh();
+    EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -156,6 +226,11 @@
     other->setFocus(Qt::TabFocusReason);
     list->setFocus(Qt::PopupFocusReason);
     other->setFocus(Qt::ActiveWindowFocusReason);
+    // The same two reasons the other way round; the focus itself does move each time.
+    list->setFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(list->hasFocus());
+    other->setFocus(Qt::PopupFocusReason);
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(events, QStringList({"GotFocus", "LostFocus"}));
 }
 
